The preset file tests accept results that they should catch. A saved bank is checked by program names alone, so wrong parameter values go unnoticed, and loading a parameter-form file is never checked for a value that was edited in it. Refusals are matched loosely on the exit text, so a host that crashes still passes as one that refuses. Refusal of banks and of chunk-form files is not tested at all. Please make these tests pin down saved values, loaded values and clean refusals for both file kinds, because users trust these files with their sounds.

The comment at the top of the file makes a strong promise: state goes out to .fxp and .fxb files and comes back with every program and value, and bad files are refused with a message and a non-zero exit. The assertions are weaker than that. A host could break either half of the promise in several ways and still pass, so I want the checks to match the comment.

The first weakness is in the bank check. After the bank is decoded, the loop over 11 programs compares only `bank.programs[i].name` with `e2e::kProgramNames[i]`. Suppose the save wrote the values of program 7 into all 11 programs, with the names still right. The present loop passes, because it never looks at `params`. A bank saved like that would lose the user's sounds while looking complete.

The reference for the values should be the plug-in itself. `PluginInstance` offers `setProgram` and `getParameter`, so a fresh instance can select each program and report its normalised values. The file then has to hold the same floats. I considered the `kPresetSteps` table in the test support header, but it covers parameters 3 to 11 only and holds steps, not normalised values. Using it would mean repeating the conversion in this test, while asking the instance covers all 17 values without any conversion.

I compare with `EXPECT_EQ` and no tolerance. The parameter form stores normalised values as floats, and `getParameter` returns a float, so nothing should be rounded on the way. The save probably reads the values through the same call. A helper that takes the instance, a program number and the saved vector serves both the single program, which is number 4, and every program of the bank. It names the program and the parameter in a failure, which matters when 187 values are compared.

The second weakness is on the loading side. The bank load is checked for the current program number and for exit 0, and the program load for the text `0  808 Kick`. Neither looks at a value. Both files also hold factory programs, so a host that took the name and ignored the values could pass. The chunk test already shows a good probe: parameter 13 at 0.5 is displayed as a threshold of 24.0 dB. I can put 0.5 into the decoded program and into program 7 of the decoded bank, write both files again, and expect the same text from the load. Program 7 is the right one to change, because it is the current program of that bank, and the chunk bank check shows that a load prints the threshold of the current program.

The third weakness is how refusals are recognised. `state` appends `exit N` to the output, and the test for a foreign file looks for the text `exit 1` anywhere in it. A host that aborts gives status 134 in the shell, so the output ends in `exit 134`, and that contains `exit 1`. The check therefore passes on a crash. The truncated and oversized cases ask only that `exit 0` is absent, so a host that prints its message and then dies with a segmentation fault, status 139, passes there as well.

Parsing the number removes the ambiguity. The last `exit ` in the output is the one the shell's echo writes, so searching from the end is safe even if the host prints that word itself. If no such text exists, because the command never started, the status should be -1, which is neither success nor refusal. With the number at hand, `exit 134` gives 134, which is not 1, and the foreign case fails as it should.

For the other refusals I keep the freedom that the present comment grants, namely any non-zero exit and not just 1, but I limit it to statuses from 1 to 125. The shell uses 126 and 127 when it cannot run a command, and 128 plus the signal number when a process is killed. None of those is a decision by the host about a file. Every status that a deliberate refusal would plausibly use still passes, so the checks become stricter only where they were wrong.

Next come the files whose refusal is not covered: a bank in the parameter form, and both chunk forms. The preset library is documented to throw for a size field that disagrees with the data and for a truncated or trailing part, and the opening comment says that another plug-in's file is refused. For each of these three I want a copy that is one byte short and a copy with a different unique ID. For the parameter-form bank I also want one extra byte at the end, since trailing data is the opposite mistake.

To make the foreign copies I change `uniqueID` in the decoded structure and encode it again. The existing test changes byte 16 of an .fxp file, which is fine there because its comment explains the offset. For the bank and chunk forms I would rather not rely on a byte offset, and flipping the lowest bit of the ID always gives a different ID. I do not assert the exact wording for these files, because the known messages come from the program form. I do require some text before the exit line, because the promise includes a message.

The size limit deserves its boundary as well. Today the saved file is padded to `kMaxPresetFileSize + 1` and must be refused as more than any preset file. The header says that files larger than the limit are refused before they are read, so a file of exactly `kMaxPresetFileSize` bytes, 16 MiB, has to get past that check. It still must not load, because its contents are followed by zero padding. The test should expect a refusal without the size message at the limit, and the size message one byte later. A comparison that is off by one would then show up.

All of this fits in the test file and needs only what it already includes. The instance used as reference should be closed before the next host command runs, as the chunk test does. The opening comment should mention padded files and say that a crash is not a refusal. The host and its formats stay as they are, and the existing message checks remain in place. What still has to be checked is that the host ends with an ordinary error status for every damaged file; it probably does, since the foreign program already expects 1.

@@ -1,7 +1,7 @@
 // tundrax-host state with .fxp and .fxb files on the built plug-in: saved in the parameter
 // forms (Tundrax announces no chunks), loaded back into a fresh instance with every program and
-// value; the chunk forms are read too; another plug-in's, a truncated or an oversized file is
-// refused with a message and a non-zero exit.
+// value; the chunk forms are read too; another plug-in's, a truncated, a padded or an oversized
+// file is refused with a message and an error status, and a crash does not count as a refusal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +15,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The N of the "exit N" that ends the output of a host command; -1 when there is none.
+int exitStatus(const std::string& out) {
+  const std::size_t at = out.rfind("exit ");
+  return at == std::string::npos ? -1 : std::stoi(out.substr(at + 5));
+}
+
+// True when the host itself ended with an error. The shell reports 126 and 127 for a command it
+// cannot run and 128 plus the signal number for a crash; none of these is a refusal.
+bool refused(const std::string& out) {
+  const int status = exitStatus(out);
+  return status > 0 && status < 126;
+}
+
+// The saved values must be the ones the plug-in itself has for that program.
+void expectValuesOfProgram(host::PluginInstance& plugin, int program,
+                           const std::vector<float>& saved) {
+  SCOPED_TRACE("program " + std::to_string(program));
+  ASSERT_EQ(saved.size(), 17u);
+  plugin.setProgram(program);
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(saved[i], plugin.getParameter(i)) << "parameter " << i;
+}
 
 // Each test gets a folder named after the process id, so tests run as separate processes at once
 // do not share files. TearDown deletes the folder with everything written to it.
@@ -34,6 +56,13 @@
                       " 2>&1; echo \"exit $?\"");
   }
   std::string path(const char* name) { return (mDir / name).string(); }
+  // Writes the bytes as file `name`; loading it must fail with a message before the exit line.
+  void expectRefused(const char* name, const std::vector<uint8_t>& bytes) {
+    host::writePresetFile(path(name), bytes);
+    const std::string out = state("load '" + path(name) + "'");
+    EXPECT_TRUE(refused(out)) << name << ": " << out;
+    EXPECT_GT(out.rfind("exit "), 0u) << name << ": no message";
+  }
 
   fs::path mDir;
 };
@@ -60,7 +89,13 @@
   ASSERT_EQ(bank.programs.size(), 11u);
   // The bank records the program chosen with --program as its current one.
   EXPECT_EQ(bank.currentProgram, 7);
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(bank.programs[i].name, e2e::kProgramNames[i]);
+  auto plugin = e2e::openTundrax();
+  expectValuesOfProgram(*plugin, 4, program.program.params);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(bank.programs[i].name, e2e::kProgramNames[i]);
+    expectValuesOfProgram(*plugin, i, bank.programs[i].params);
+  }
+  plugin->close();
 
   const std::string loaded = state("load '" + fxb + "'");
   EXPECT_TRUE(contains(loaded, "programs (current 7)")) << loaded;
@@ -68,6 +103,19 @@
   const std::string loadedProgram = state("load '" + fxp + "'");
   // A single-program file loads as program 0 under its stored name.
   EXPECT_TRUE(contains(loadedProgram, "0  808 Kick")) << loadedProgram;
+
+  // Both files hold factory programs so far. An edited value must come back from each of them:
+  // 0.5 for parameter 13 is a threshold of 24.0 dB.
+  auto editedProgram = program;
+  editedProgram.program.params.at(13) = 0.5f;
+  host::writePresetFile(fxp, host::encodeProgramFile(editedProgram));
+  auto editedBank = bank;
+  editedBank.programs[7].params.at(13) = 0.5f;
+  host::writePresetFile(fxb, host::encodeBankFile(editedBank));
+  for (const std::string& file : {fxp, fxb}) {
+    const std::string edited = state("load '" + file + "'");
+    EXPECT_TRUE(contains(edited, "Threshold                24.0 dB")) << edited;
+  }
 }
 
 // The host saves only the parameter forms, so the chunk files are built here from the plug-in
@@ -98,6 +146,28 @@
   const std::string loadedBank = state("load '" + path("c.fxb") + "'");
   EXPECT_TRUE(contains(loadedBank, "programs (current 5)")) << loadedBank;
   EXPECT_TRUE(contains(loadedBank, "Threshold                24.0 dB")) << loadedBank;
+
+  // The same two files are refused when one byte short or made for another plug-in.
+  std::vector<uint8_t> bytes = host::encodeProgramFile(program);
+  expectRefused("short.fxp", {bytes.begin(), bytes.end() - 1});
+  bytes = host::encodeBankFile(bank);
+  expectRefused("short.fxb", {bytes.begin(), bytes.end() - 1});
+  program.uniqueID ^= 1;
+  expectRefused("foreign.fxp", host::encodeProgramFile(program));
+  bank.uniqueID ^= 1;
+  expectRefused("foreign.fxb", host::encodeBankFile(bank));
+}
+
+TEST_F(PresetFileCommand, RefusesForeignTruncatedAndPaddedBanks) {
+  const std::string fxb = path("b.fxb");
+  ASSERT_EQ(exitStatus(state("save '" + fxb + "'")), 0);
+  std::vector<uint8_t> bytes = host::readPresetFile(fxb);
+  host::FxBankFile foreign = host::decodeBankFile(bytes);
+  foreign.uniqueID ^= 1;
+  expectRefused("foreign.fxb", host::encodeBankFile(foreign));
+  expectRefused("short.fxb", {bytes.begin(), bytes.end() - 1});
+  bytes.push_back(0);
+  expectRefused("long.fxb", bytes);
 }
 
 TEST_F(PresetFileCommand, RefusesForeignTruncatedAndOversizedFiles) {
@@ -112,21 +182,25 @@
   host::writePresetFile(path("foreign.fxp"), foreign);
   std::string out = state("load '" + path("foreign.fxp") + "'");
   EXPECT_TRUE(contains(out, "a preset of plug-in 'Xoor', not of 'zoor'")) << out;
-  EXPECT_TRUE(contains(out, "exit 1"));
-
-  // The file is one byte short of what its header's size field declares. From here on any non-zero
-  // exit is accepted, not just 1.
+  EXPECT_EQ(exitStatus(out), 1) << out;
+
+  // The file is one byte short of what its header's size field declares. From here on any error
+  // status of the host is accepted, not just 1.
   host::writePresetFile(path("short.fxp"), {bytes.begin(), bytes.end() - 1});
   out = state("load '" + path("short.fxp") + "'");
   EXPECT_TRUE(contains(out, "size field")) << out;
-  EXPECT_FALSE(contains(out, "exit 0"));
-
-  // resize_file pads the saved file with zero bytes to one past the largest size the host accepts,
-  // and the size alone gets it refused.
+  EXPECT_TRUE(refused(out)) << out;
+
+  // resize_file pads the saved file with zero bytes. At the largest size the host accepts, the
+  // padding gets it refused; one byte more, and the size alone does.
+  fs::resize_file(fxp, host::kMaxPresetFileSize);
+  out = state("load '" + fxp + "'");
+  EXPECT_FALSE(contains(out, "more than any preset file")) << out;
+  EXPECT_TRUE(refused(out)) << out;
   fs::resize_file(fxp, host::kMaxPresetFileSize + 1);
   out = state("load '" + fxp + "'");
   EXPECT_TRUE(contains(out, "more than any preset file")) << out;
-  EXPECT_FALSE(contains(out, "exit 0"));
+  EXPECT_TRUE(refused(out)) << out;
 }
 
 }  // namespace
